The units fuzz target works almost entirely in SI. A plain number is always taken as SI, and doubts and the creep unit are only requested for SI. Lists that are read successfully are not examined at all. Faults in the other built-in systems, or in writing a quantity for display, would therefore go unnoticed. Fuzz inputs should reach every built-in unit system. Quantities written in the chosen system should read back as exactly the same number, with and without their unit, and accepted lists should survive the same trip. Inputs whose first byte is below 36 should keep their quantity and SI.

The harness gets one buffer, picks a quantity from its first byte and treats the rest as typed text. The unit system is no part of that choice. In checkNumber the ReadingContext starts with nullptr, which means SI for plain numbers, and checkList passes no context at all. checkPlausibility is called without its second argument, so it shows SI units, and the unit of CreepModulusA is requested for UnitSystem::si(). The library has six built-in systems, and these calls use only one of them.

The second weakness is in checkList. When readQuantityList succeeds, the function returns at once, so the values could be infinite or wrong and the target would still be satisfied. Only refused lists are examined, through their suggestion. checkNumber is stricter, because it reads the understood text again and compares the value.

The third gap is writeQuantity, the function that turns a catalogue value into a number and a unit for a given system. These checks do not use it, although its result can be tested well. The documentation of writeNumber promises that shortestDigits gives a text that reads back to exactly the same number, and writeQuantity uses shortestDigits by default. I can therefore test with plain equality and need no tolerance, which might hide a small conversion error.

The system has to come from the input so that the fuzzer can explore it. Reading a second byte for it would shift the typed text of every saved input by one position. The first byte has room to spare: there are 36 quantities, and only the remainder of the division by 36 is used today. I take the quotient modulo the number of built-in systems. Bytes 0 to 35 give quotient 0, which is SI, the first system of builtIn(). Bytes up to 215 then cover every pair of quantity and system, and the remaining bytes wrap around to the first two systems.

This changes the meaning of inputs whose first byte is 36 to 215, or 252 and above. They keep their quantity and their text, but their plain numbers are now in another system. I accept that, because those byte values are what makes the other systems reachable. The sequence of bytes that makes a material is interpreted as before.

The central piece is checkWriting, which takes a quantity id, a number in the catalogue's unit and a system. It writes the number, requires that writing succeeds, and reads it back twice. The first reading has the unit attached and tests that the unit text of the system is understood. The second has only the digits, with the same system in plainNumbers, and tests that a plain number is converted from the system in which it was written. Both must return the original number.

Take first byte 36 and the text "7.85e-9". The remainder is 0, which selects density, the quantity with the lowest id. Under the present lines the plain number is SI, so the value is 7.85e-9 kg/m^3 and no other system is involved. Under the new lines the quotient is 1, which selects mm-t-s. The number is in t/mm^3 and the value becomes 7850 kg/m^3. checkWriting then writes 7850 in that system, and both readings of the text must give 7850 again.

A list shows the other half. First byte 54 has remainder 18 and quotient 1, so it selects the plastic yield stress in mm-t-s. For the text "250, 300", the present checkList reads 250 and 300 Pa and returns without looking at them. The new one gets 2.5e8 and 3e8 Pa, requires both to be finite, writes them as plain numbers joined by a semicolon, and requires the same vector from a second reading. I use "; " because a comma can also be mistaken for a decimal sign, and Reading.h documents both separators.

I do not compare the understood text of a list in the way checkNumber does for a number. The interface shows an example of that text, but it does not promise that a long list appears in full. A check built on that assumption could abort on correct behaviour. Lists made from writeQuantity's own output rest only on documented behaviour.

The promise of an exact return cannot hold at the edges of a double. A finite value near 1e308 may overflow when it is expressed in a smaller unit, and a tiny one may lose digits as a subnormal. isConvertible therefore admits zero and magnitudes between 1e-200 and 1e200, both bounds excluded. The conversion factors of the built-in systems are far smaller than the margin that remains, even for the creep factor with a stress exponent of 4.5. NaN and infinities fail the comparison too, so they are skipped in the return trip. The finite check on read values stays outside this filter.

Typed text is a slow way for a fuzzer to reach unusual doubles, whereas makeValues already copies them directly from the bytes. checkStoredNumbers walks the numeric ids of that material and passes each number, or each element of a list, to checkWriting. Full-precision values thus reach the shortest-digits logic in every system. For this check I use the fixed exponents 4.5 and -0.25 and not those of the material, which may be absent or so large that the creep factor has no unit.

Those exponents are now needed in two places, so they become a constant next to the helpers. checkList still gives none. It gives none today, and the refusal of a creep factor whose exponents are missing is a path worth keeping. If such a list is refused, the function returns before writeQuantity is called, so the missing exponents cannot cause a false alarm there.

checkDoubts receives the same system, which it passes to checkPlausibility and to unitOfQuantity. Its requirements stay as they are: each doubt has a text and a known quantity, remedies can be applied, and a unit that is returned has a text. Since checkDoubts takes its MaterialValues by value, the remedies change only its copy, and the material can be built once and used for both checks. The calls to checkUnit and checkSystem are the same as before.

The new requirements follow from the documented interfaces, but I have not confirmed them by execution. The target should be run over any saved inputs and then for a while on fresh ones. The case to watch is the creep factor outside SI, because its unit has fractional powers and its text probably begins with "1/", directly after the number. If an abort occurs there, the fault probably lies in writing or reading that unit, and the check should not be weakened to hide it.

@@ -4,6 +4,7 @@
 #include "vxUnits/UnitSystem.h"
 #include "vxUnits/Writing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,7 @@
 using vxUnits::readQuantityList;
 using vxUnits::Unit;
 using vxUnits::UnitSystem;
+using vxUnits::writeQuantity;
 
 void require(bool holds)
 {
@@ -27,10 +29,33 @@
         std::abort();
 }
 
+/// The exponents of the creep law, without which the creep factor has no unit.
+constexpr vxUnits::CreepExponents creep{4.5, -0.25};
+
+/// Returns whether a number is so far from the limits of a double that every built-in system can hold it with all digits.
+bool isConvertible(double number)
+{
+    const double magnitude = std::fabs(number);
+    return number == 0.0 || (magnitude > 1e-200 && magnitude < 1e200);
+}
+
+/// A number in the unit of the catalogue is written in a system so that it reads back, with its unit and as a plain number.
+void checkWriting(std::int32_t id, double number, const UnitSystem& system)
+{
+    if (!isConvertible(number))
+        return;
+    const auto written = writeQuantity(id, number, system, creep);
+    require(written.hasValue());
+    const std::string text = written->unit.empty() ? written->number : written->number + " " + written->unit;
+    const vxUnits::ReadingContext context{&system, creep};
+    require(readQuantity(id, text, context)->value == number);
+    require(readQuantity(id, written->number, context)->value == number);
+}
+
 /// What is read is finite and shown so that it reads back; what is refused has a message, and a suggestion that is taken.
-void checkNumber(const Quantity& quantity, std::string_view text)
+void checkNumber(const Quantity& quantity, std::string_view text, const UnitSystem& system)
 {
-    const vxUnits::ReadingContext context{nullptr, vxUnits::CreepExponents{4.5, -0.25}};
+    const vxUnits::ReadingContext context{&system, creep};
     const auto reading = readQuantity(quantity.id, text, context);
     if (!reading) {
         require(!reading.failure().message.text().empty());
@@ -43,15 +68,29 @@
     const std::size_t sign = understood.find(" = ");
     const std::string result = sign == std::string::npos ? understood : understood.substr(sign + 3);
     require(readQuantity(quantity.id, result, context)->value == reading->value);
+    checkWriting(quantity.id, reading->value, system);
 }
 
-void checkList(const Quantity& quantity, std::string_view text)
+/// A list that is read is finite, and reads back when it is written as plain numbers of the system; a suggestion is taken.
+/// The exponents of creep are missing here, so that their absence is tested, too.
+void checkList(const Quantity& quantity, std::string_view text, const UnitSystem& system)
 {
-    const auto list = readQuantityList(quantity.id, text);
-    if (list)
+    const vxUnits::ReadingContext context{&system, {}};
+    const auto list = readQuantityList(quantity.id, text, context);
+    if (!list) {
+        const std::string& suggestion = list.failure().suggestion;
+        require(suggestion.empty() || readQuantityList(quantity.id, suggestion, context).hasValue());
         return;
-    const std::string& suggestion = list.failure().suggestion;
-    require(suggestion.empty() || readQuantityList(quantity.id, suggestion).hasValue());
+    }
+    const auto& values = list->values;
+    for (const double value : values)
+        require(std::isfinite(value));
+    if (values.empty() || !std::all_of(values.begin(), values.end(), isConvertible))
+        return;
+    std::string written;
+    for (const double value : values)
+        written += (written.empty() ? "" : "; ") + writeQuantity(quantity.id, value, system)->number;
+    require(readQuantityList(quantity.id, written, context)->values == values);
 }
 
 /// A unit is written so that it reads as the same unit, and numbers in it read back.
@@ -98,31 +137,47 @@
     return values;
 }
 
+/// The numbers of a material, which have more digits than typed ones, are written so that they read back.
+void checkStoredNumbers(const vxUnits::MaterialValues& values, const UnitSystem& system)
+{
+    for (const std::int32_t id : values.numericIds()) {
+        if (const auto number = values.number(id))
+            checkWriting(id, *number, system);
+        for (const double element : values.list(id))
+            checkWriting(id, element, system);
+    }
+}
+
 /// A check ends, every doubt has a text, and every remedy can be applied.
-void checkDoubts(vxUnits::MaterialValues values)
+void checkDoubts(vxUnits::MaterialValues values, const UnitSystem& system)
 {
-    for (const vxUnits::Doubt& doubt : checkPlausibility(values)) {
+    for (const vxUnits::Doubt& doubt : checkPlausibility(values, system)) {
         require(!doubt.text().empty() && vxUnits::findQuantity(doubt.id) != nullptr);
         if (doubt.remedy)
             applyRemedy(*doubt.remedy, values);
     }
-    const auto unit = unitOfQuantity(vxMat::PropertyId::CreepModulusA, UnitSystem::si(), values.creepExponents());
+    const auto unit = unitOfQuantity(vxMat::PropertyId::CreepModulusA, system, values.creepExponents());
     require(!unit || !unit->text().empty());
 }
 
 } // namespace
 
-/// The first byte chooses the quantity, the rest is typed. All bytes are the numbers of a material, too.
+/// The first byte chooses the quantity by its remainder and the built-in unit system by its quotient, so that small bytes
+/// mean SI; the rest is typed. All bytes are the numbers of a material, too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
     const Quantity& quantity = quantities()[data[0] % quantities().size()];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    checkNumber(quantity, text);
-    checkList(quantity, text);
+    const auto& systems = UnitSystem::builtIn();
+    const UnitSystem& system = systems[data[0] / quantities().size() % systems.size()];
+    checkNumber(quantity, text, system);
+    checkList(quantity, text, system);
     checkUnit(text);
     checkSystem(text);
-    checkDoubts(makeValues(data, size));
+    const vxUnits::MaterialValues values = makeValues(data, size);
+    checkStoredNumbers(values, system);
+    checkDoubts(values, system);
     return 0;
 }
